blocksDueBy can be one buffer off when the time falls on or right next to a buffer boundary. For example, asking at 15360.0 / 44100 seconds, exactly when the fifteenth buffer is complete, gives 14. A time that is NaN, infinite or too large to count in samples has no defined result, and neither does block for a buffer number whose sample index does not fit in int64_t.

Boundary times should count the buffer that has just completed and no later one. NaN should count as no time elapsed, overlong times should stop at a fixed highest count, and unreachable buffers should be silent. Ordinary times must keep their present counts.

blocksDueBy multiplies seconds by SAMPLE_RATE, takes the floor, converts to int64_t and divides by BLOCK_FRAMES. The arithmetic is right on paper, but a boundary time such as 15360 / 44100 has no exact double. The division rounds once, the multiplication rounds again, and the two errors need not cancel. When the product lands just below a whole sample, floor discards a complete sample, and at a buffer boundary that one sample costs a whole buffer.

The value 15360.0 / 44100 shows this. The quotient is rounded down, and multiplying it by 44100 gives about 15359.999999999998 rather than 15360. The floor is 15359, and dividing by 1024 gives 14, although fifteen buffers are complete at that time. The opposite error exists too: the double immediately below 5120.0 / 44100 multiplies back up to exactly 5120, so five buffers are reported slightly before the fifth is complete.

I could add a small tolerance before the floor, but that only moves the threshold: it would repair the first case and make the second worse. It also needs a magic number small enough to respect the existing expectation that 1024.0 / 44100 - 1e-9 gives 0. I prefer to keep the product as an estimate and then compare seconds with the time at which a given number of buffers ends, computed as the sample count divided by SAMPLE_RATE. A caller that writes a boundary as such a quotient gets the same double, so the comparison is exact for it.

With a helper blocksEndAt, the first example starts from the estimate 14, finds that blocksEndAt(15) equals seconds, and moves up to 15. The second starts from 5, finds that blocksEndAt(5) is greater than seconds, and moves down to 4. One step either way is enough for any realistic time, because the rounding error is a tiny fraction of a sample while a buffer is 1024 samples long. Away from a boundary neither comparison fires, so 0.5 seconds still gives 21 and 3.0 seconds still gives 129.

The guard at the top has a gap of its own. NaN compared with 0 is false, so NaN passes the guard and reaches the int64_t conversion, which is undefined behaviour for it. Writing the condition as !(seconds > 0) sends NaN the same way as zero and negative times, and those keep their result of 0. Infinity or a value such as 1e30 also reaches the conversion today, with a product far outside the int64_t range, so the upper end needs a limit that is checked before the conversion.

For that limit I take the last buffer whose samples all have an int64_t index, which is the int64_t maximum divided by BLOCK_FRAMES. Its first sample index still fits, so blocksEndAt can be evaluated at the limit without overflow. Returning 0 for an infinite time would be the other option, but then the count would fall as time grows. The preview renderer feeds buffers until it reaches the returned count, so an infinite time would keep it busy practically forever. I accept that, because a caller with an unbounded time has to bound it itself, and a count that never decreases is easier to reason about.

block has the matching weakness, since k * BLOCK_FRAMES overflows a signed integer when k is far enough from zero in either direction. Filling the output with zeros for a negative k or one beyond the limit avoids the multiplication and still writes the full BLOCK_FRAMES * CHANNELS values. For a modestly negative k the samples are probably silent already, because the sample function is only specified for n >= 0, but that should be checked. The limit buffer itself is still synthesised, as its last index is exactly the int64_t maximum.

A test should pin 15360.0 / 44100 to 15 and the double just below 5120.0 / 44100, obtained with std::nextafter, to 4. It should also check that NaN gives 0, that infinity and 1e30 give the same positive count, and that block writes only zeros for the smallest and largest int64_t values of k. The existing checks for 0.0, 0.5, 3.0 and the time 1e-9 before the first boundary should stay as they are, because they guard against overcorrecting.

@@ -7,11 +7,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kickPattern {
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586;
+
+// The last buffer whose samples all have an int64_t index. Later ones cannot be addressed: they are
+// silent, and the count of buffers due stops here.
+constexpr int64_t LAST_BLOCK = std::numeric_limits<int64_t>::max() / BLOCK_FRAMES;
+
+// The time in seconds at which the first `blocks` buffers are complete (0 <= blocks <= LAST_BLOCK).
+double blocksEndAt(int64_t blocks) {
+    return double(blocks * BLOCK_FRAMES) / SAMPLE_RATE;
+}
 
 // White noise in -1..1 from the sample index (a 64-bit integer hash).
 double noise(int64_t n) {
@@ -55,6 +65,11 @@
 }
 
 void block(int64_t k, float* out) {
+    // Outside the loop's time line there is silence; the sample index could overflow there.
+    if (k < 0 || k > LAST_BLOCK) {
+        std::fill_n(out, BLOCK_FRAMES * CHANNELS, 0.0f);
+        return;
+    }
     const int64_t first = k * BLOCK_FRAMES;
     for (int i = 0; i < BLOCK_FRAMES; ++i) {
         const float v = sample(first + i);
@@ -64,8 +79,19 @@
 }
 
 int64_t blocksDueBy(double seconds) {
-    if (seconds <= 0) return 0;
-    return int64_t(std::floor(seconds * SAMPLE_RATE)) / BLOCK_FRAMES;
+    if (!(seconds > 0)) return 0; // NaN too
+    // Infinity and times beyond the last buffer: their sample count does not fit an int64_t.
+    if (seconds >= blocksEndAt(LAST_BLOCK)) return LAST_BLOCK;
+
+    // The product is rounded, so on or next to a buffer boundary it can fall on the wrong side of the
+    // whole sample: 15360.0 / 44100 * 44100 is just below 15360. Take it as an estimate and let the
+    // end times of the neighbouring buffers decide.
+    int64_t blocks = int64_t(std::floor(seconds * SAMPLE_RATE)) / BLOCK_FRAMES;
+    if (blocksEndAt(blocks) > seconds)
+        --blocks;
+    else if (blocksEndAt(blocks + 1) <= seconds)
+        ++blocks;
+    return blocks;
 }
 
 } // namespace kickPattern
